The LED scenario tests request the LED test only once per power-on. Nothing checks that a second request in the same run shows the 32 patterns again from the first one, with the same one-second holds, and finishes with the LEDs off and a completed result. The system controller can request a test repeatedly, so state left over from the first run would go unnoticed. Please cover a repeated request, including the hold of the last pattern before the next run begins. Also check that a run's LED writes fall within the time its test record reports.

The scenario builder leds_run() always sets batches to {0x40}, so the firmware shows the LED patterns once per power-on. A test that leaves something behind, such as a pattern index that is not reset or a last pattern cut short, could pass with one request and go wrong on the next. The system controller takes a list of request masks and works through them one batch at a time, so asking for the same test twice is an ordinary use of the board. I want that case pinned down.

The present timing test loops over all of r.led_writes. It compares each value with kPass[i % kPass.size()] and each gap with kHoldS, to within 1e-4 seconds. With 64 writes the value check would still work, because 64 is a whole number of 16-entry passes. The gap check would not. Between write 31 and write 32 the first run's result line and the second run's banner go out on the console, and at 115200 baud each byte takes about 87 microseconds. Two bytes are already more than the tolerance, so the gap between runs has to be treated differently from the gaps inside a run.

For that reason I move the loop into a helper that checks one run, starting at a given index in the list of writes. Inside it, i counts from 0 for each run, so the first write of a run has no gap check, while the remaining 31 are checked exactly as now. The alternative is to copy the loop into a second test with an offset, but then two copies of the pattern and hold rules could drift apart. The existing single-run test calls the helper with index 0 and keeps all its present checks, including the exact count of 32 writes before the call.

The helper also takes the test record, which lets me close a smaller gap. Today the writes are compared with each other and the test's virtual_s is compared with 32 holds, but nothing connects the two. TestRecord has start_s, the virtual time at which the request was taken, just before the banner. A run's first write must not come before start_s, and its last write must not come after start_s + virtual_s. With two runs this matters more, because it shows that each group of 32 writes belongs to its own batch's record.

leds_run gets a count with a default of 1. A plain leds_run() still yields {0x40}, so the present tests run the same scenario as before, while leds_run(2) yields {0x40, 0x40}. In the two-request run the second call of the helper starts at index 32. It expects 0x1 there, then 0x2 at index 33, and so on up to 0x0 at index 63. If the firmware carried on from a stale position instead, the mismatch would be reported with the absolute write number, which makes the failing run easy to find.

The boundary between the runs gets its own check: the time from write 31 to write 32 must be at least kHoldS, which is about 0.99001 seconds. Only a lower bound makes sense there, since the console output and the handover between batches add to it. This is the one place where a shortened final hold shows directly, because in a single run no write follows the last pattern. At the very end I also read the output levels of the LED block, so the LEDs are known to be off on the lines as well as in the list of writes.

For each batch the new test expects one test record with the result "COMPLETED" and the batch result 0x80000000, the done bit with no failure bit. The sizes of the batch list, the write list and each test list are asserted before anything is indexed, so a run that ends early gives a readable failure. The helper reads the writes through at(), so a wrong index throws instead of reading past the end.

I deliberately do not pin the direction register in the repeated run. Whether the firmware sets the lines as outputs again for each request or only once would still have to be checked, and either would probably be fine for the operator. I also leave the upper bound on virtual_s to the single-run test, because its margin is chosen there and the holds inside the second run are already checked one by one.

@@ -1,5 +1,5 @@
 // The LED test on the virtual board: the 32 patterns in order, each held a second, ending
-// with every LED off.
+// with every LED off, and the same again when the SC requests the test a second time.
 #include "scenario_run.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,33 @@
 // One pass: walking one, four blinks, shrinking to 0; the test shows it twice.
 const std::vector<uint32_t> kPass = {0x1, 0x2, 0x4, 0x8, 0xF, 0x0, 0xF, 0x0, 0xF, 0x0, 0xF, 0x0, 0x7, 0x3, 0x1, 0x0};
 
+// The data writes of one run of the test: the pass, twice.
+constexpr size_t kRunWrites = 32;
+
 // usleep(1000000): 99000000 counts.
 constexpr double kHoldS = 99000000.0 / 99999001;
 
-Scenario leds_run()
+// The LED test alone, requested `requests` times, one batch each.
+Scenario leds_run(size_t requests = 1)
 {
     Scenario s;
-    s.batches = {0x40};
+    s.batches.assign(requests, 0x40U);
     return s;
+}
+
+// One run's writes, from index `first` on: the patterns in order, each held a second, all
+// of them made while `test` ran.
+void expect_one_run(const std::vector<vboard::LedWrite> &writes, size_t first, const vboard::TestRecord &test)
+{
+    for (size_t i = 0; i < kRunWrites; ++i) {
+        const size_t n = first + i;
+        EXPECT_EQ(writes.at(n).value, kPass[i % kPass.size()]) << "write " << n;
+        if (i > 0) {
+            EXPECT_NEAR(writes.at(n).virtual_s - writes.at(n - 1).virtual_s, kHoldS, 1e-4) << "write " << n;
+        }
+    }
+    EXPECT_GE(writes.at(first).virtual_s, test.start_s);
+    EXPECT_LE(writes.at(first + kRunWrites - 1).virtual_s, test.start_s + test.virtual_s);
 }
 
 TEST(Leds, WritesTheThirtyTwoPatternsInOrderAfterMakingTheLinesOutputs)
@@ -55,16 +74,28 @@
 {
     const RunReport r = run_scenario(leds_run());
     ASSERT_EQ(r.led_writes.size(), 32U);
-    for (size_t i = 0; i < r.led_writes.size(); ++i) {
-        EXPECT_EQ(r.led_writes[i].value, kPass[i % kPass.size()]) << "write " << i;
-        if (i > 0) {
-            EXPECT_NEAR(r.led_writes[i].virtual_s - r.led_writes[i - 1].virtual_s, kHoldS, 1e-4) << "write " << i;
-        }
-    }
+    const vboard::TestRecord &test = r.batches.at(0).tests.at(0);
+    expect_one_run(r.led_writes, 0, test);
     // The holds, and the test's banner and result line going out at the UART's rate.
-    const vboard::TestRecord &test = r.batches.at(0).tests.at(0);
     EXPECT_GE(test.virtual_s, 32 * kHoldS);
     EXPECT_LE(test.virtual_s, 32 * kHoldS + console_seconds(console_bytes(test)) + 0.01);
 }
 
+TEST(Leds, ASecondRequestShowsThePatternsAgainFromTheFirst)
+{
+    run_and_inspect(leds_run(2), [](Board &board, const RunReport &r) {
+        ASSERT_EQ(r.batches.size(), 2U);
+        ASSERT_EQ(r.led_writes.size(), 2 * kRunWrites);
+        for (size_t run = 0; run < 2; ++run) {
+            ASSERT_EQ(r.batches[run].tests.size(), 1U) << "run " << run;
+            EXPECT_EQ(r.batches[run].tests[0].result, "COMPLETED") << "run " << run;
+            EXPECT_EQ(r.batches[run].result, 0x80000000U) << "run " << run;
+            expect_one_run(r.led_writes, run * kRunWrites, r.batches[run].tests[0]);
+        }
+        // The first run's last pattern is held its second too before the next run starts.
+        EXPECT_GE(r.led_writes[kRunWrites].virtual_s - r.led_writes[kRunWrites - 1].virtual_s, kHoldS);
+        EXPECT_EQ(board.gpio(Board::kLedBase).outputs(1), 0U) << "all LEDs off after the second run";
+    });
+}
+
 } // namespace leds_test
